The settings tests that write the settings file by hand never check that the write succeeded. When it fails, the command silently reads whatever the file held before, or a file without its range line. Some checks then still pass for the wrong reason, such as the refusal of oversized files or a count that should generate nothing, and others fail with a misleading message. A test that cannot write its settings file should fail at that point and say so, and for the table of counts it should name the count concerned. What the tests expect from the command stays the same.

Five tests here put their own text into the settings file through a std::ofstream. Four of them use a temporary stream in a single expression, and the size cap test uses a named stream f inside a block. Neither form looks at the stream's state afterwards. An ofstream does not throw by default, so a failed open, write or close only sets a flag that is lost when the stream is destroyed.

This matters because the file is never absent when these tests start. SetUp has already called SaveSettingsFile on the same path, so a failed open leaves a valid settings file with other contents. The test then calls Run on options that it did not write. For the set named "ports" this would most likely end in a message that the settings were not found, which sends the reader to the set lookup when the real cause is the file.

The worse outcome is a check that passes. In the table of counts, each row rewrites the file and the row for "-1" comes right after the row for "0", and both expect empty output. If the open fails for "-1", the file still says TotalCount=0, so Run returns 0, out.str() is "" and the comparison with "" succeeds, although the value -1 has never been read. With the new lines the same failed open ends the test at the write, with a message that starts with "cannot write" and a trace that shows -1. When the write succeeds, the row for "2" still gives the file IPRange1=10.0.0.0/28, IPRangeN=1, Mode=1 and TotalCount=2, each ended by CR LF, so its expected output is unaffected.

The size cap test has the same hole in another form. After the block, fs::resize_file sets the size regardless of what f managed to write. Take the case of one byte over the cap, a file of 67108865 bytes. If f << line fails, the file still gets that size, and since a settings file over kMaxSettingsFile is refused whole because of its size, the refusal looks right even though no range line is near the cap. Closing f and asserting f.good() before the resize makes that case stop where the file went wrong.

For the four plain writes I want one helper in the fixture, WriteFile, which opens the file, writes the text, closes the stream and asserts its state. The explicit close is essential: ofstream buffers, so a short text may reach the disk only when the stream closes, and a check made directly after operator<< could miss a full disk. close() sets failbit when the final flush fails, so good() afterwards covers the open, the write and the flush together.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and call Run on the stale file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Turning on stream exceptions would also stop the test, but the exception text would not name the file, and every temporary stream would need to become a named one first. Going through SaveSettingsFile is no substitute either, because these texts are deliberately things that the window would not write, such as IPRangeN=5 with only IPRange5 present.

The size cap test keeps its own stream. It needs seekp to leave a gap before the range line, and a helper that takes the whole text would have to build tens of megabytes in memory, or 16 GiB for the largest case. Two lines in its block are enough. In the table of counts I also add SCOPED_TRACE(c.count), because a failure raised in WriteFile, or by the assertion on the exit code, would otherwise not say which row it belongs to.

The bytes written must stay exactly as they are, including the CR LF line ends and the binary mode, because the tests depend on that text. ofstream with only std::ios::binary truncates an existing file, and WriteFile opens it in the same way, so a shorter text leaves no tail of the previous one. The existing expectations on the exit code, output and messages already pin down the command's behaviour and need no change. The new assertions only establish that each of those expectations is checked against the file its test describes.

@@ -36,6 +36,15 @@
         SaveNamedSettings(sets, "web servers", web);
         SaveSettingsFile(file, current, sets);
     }
+    // Puts text into the settings file in place of what it held. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed write the file may still hold the old
+    // settings, and the test would go on with those.
+    void WriteFile(const std::string& text) {
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+        f.close(); // the buffered text may reach the disk only here
+        ASSERT_TRUE(f.good()) << "cannot write " << file;
+    }
     int Run(std::vector<std::string> args) {
         std::istringstream in;
         out.str("");
@@ -82,20 +91,20 @@
 TEST_F(SettingsCli, ASetWithoutSomeKeysKeepsTheFilesOptions) {
     // A set written by hand may lack keys: the ranges then come from the file, as in
     // the window, where a set is loaded over the options the file gave at start.
-    std::ofstream(file, std::ios::binary)
-        << "IPRange1=10.9.0.0/31\r\nIPRangeN=1\r\n"
-           "StoredListN=1\r\nStoredList1.Name=ports\r\nStoredList1.Count=2\r\n"
-           "StoredList1.Setting1=AddPort=1\r\nStoredList1.Setting2=Ports=22\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("IPRange1=10.9.0.0/31\r\nIPRangeN=1\r\n"
+                  "StoredListN=1\r\nStoredList1.Name=ports\r\nStoredList1.Count=2\r\n"
+                  "StoredList1.Setting1=AddPort=1\r\nStoredList1.Setting2=Ports=22\r\n"));
     ASSERT_EQ(Run({"generate", "--settings", file, "--set", "ports"}), 0) << err.str();
     EXPECT_EQ(out.str(), "10.9.0.0:22\n10.9.0.1:22\n");
 }
 
 TEST_F(SettingsCli, CountsBeyondTheFilesLinesReadTheKeysThatAreThere) {
     // Numbers past the file's length, as a hand-edited file may have them.
-    std::ofstream(file, std::ios::binary)
-        << "IPRangeN=5\r\nIPRange5=10.0.0.1\r\n"
-           "StoredListN=100\r\nStoredList100.Name=late\r\nStoredList100.Count=9\r\n"
-           "StoredList100.Setting8=IPRangeN=40\r\nStoredList100.Setting9=IPRange40=10.7.0.0/31\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("IPRangeN=5\r\nIPRange5=10.0.0.1\r\n"
+                  "StoredListN=100\r\nStoredList100.Name=late\r\nStoredList100.Count=9\r\n"
+                  "StoredList100.Setting8=IPRangeN=40\r\nStoredList100.Setting9=IPRange40=10.7.0.0/31\r\n"));
     struct Case {
         std::vector<std::string> args;
         const char* out;
@@ -132,6 +141,9 @@
             f << "IPRangeN=1\r\n";
             f.seekp(static_cast<std::streamoff>(c.lineEnd - line.size()));
             f << line;
+            // resize_file below gives the size even to a file without the line.
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << file;
         }
         fs::resize_file(file, c.size);
         const int code = Run({"generate", "--settings", file});
@@ -162,8 +174,10 @@
         {"-1", ""},
     };
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary)
-            << "IPRange1=10.0.0.0/28\r\nIPRangeN=1\r\nMode=1\r\nTotalCount=" << c.count << "\r\n";
+        SCOPED_TRACE(c.count);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(std::string("IPRange1=10.0.0.0/28\r\nIPRangeN=1\r\nMode=1\r\nTotalCount=") + c.count +
+                      "\r\n"));
         ASSERT_EQ(Run({"generate", "--settings", file}), 0) << err.str();
         EXPECT_EQ(out.str(), c.out) << c.count;
     }
@@ -174,8 +188,8 @@
 
 TEST_F(SettingsCli, ARangeLineOfTheFileThatIsNoRangeIsNamed) {
     // The window passes over it; the command line names it and makes nothing.
-    std::ofstream(file, std::ios::binary)
-        << "IPRange1=10.0.0.0/31\r\nIPRange2=; a note\r\nIPRange3=bad\r\nIPRangeN=3\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("IPRange1=10.0.0.0/31\r\nIPRange2=; a note\r\nIPRange3=bad\r\nIPRangeN=3\r\n"));
     EXPECT_EQ(Run({"generate", "--settings", file}), 1);
     EXPECT_EQ(err.str(), "zarvo-cli generate: settings file '" + file +
                              "', range line 3: 'bad' is no range\n"
